The texture tests check decoded pixels only for BMPs loaded through the filesystem. `CImage::decode`, which takes a file's bytes from memory so that a worker thread can run it, is never called directly here, so a wrong pixel, alpha or error from it could go unnoticed. Please cover it: the depth, colour-key, out-of-range palette index and damaged-file cases should hold for bytes in memory as they do for files. Also cover bytes cut short at many lengths, the message for a cut header, and decoding on worker threads. Existing checks must stay.

The fixture has one way to decode a picture. The `decode` helper points `image` at the fixture's filesystem and calls `image.load(path, OPEN_READ)`, so the cases that use it first write a BMP to the scratch directory and then read it back. The assertions on channels, alpha and empty pixels that follow all look at `image`, and therefore at the result of `load`.

`CImage` has a second entry point for the same format. `CImage::decode` takes a pointer and a size, a name for the file, a vector for messages and a counter of consumed bytes, and its declaration promises to decode a disk BMP's bytes as `load` does without touching any system. That promise is what lets a worker thread run it, and a promise of equality is best tested by comparing the two results.

The need comes from how the two could drift apart. Header parsing may well be shared, but each entry point has its own job around it: setting up a reader, applying the colour key, and clearing the pixels after a failure. If the byte decoder forgot one of these steps, the cases around `key24.bmp` or `damaged.bmp` would still pass, because they only inspect what came from the file.

I want to reuse the pictures that the cases already build, not write a parallel set of expectations. Each case already states what the pixels must be, and it checks `image` against that. If a second image decoded from `bmp.bytes()` equals `image`, it inherits those expectations. So the fixture gets `decodeBytes`, which decodes from memory, and `expectSameFromBytes`, which compares the outcome with the last loaded picture.

An alternative is to make the existing `decode` helper run both paths silently. I decide against it, because the helper takes a path and would have to read the file again to get its bytes, and because a mismatch would then surface inside a helper whose name says nothing about a comparison. An explicit call in each case keeps the intent readable, and `SCOPED_TRACE` puts the case's description next to any failure.

The byte decoder needs an image of its own. `decodeBytes` assigns a fresh `CImage` to `imageFromBytes` before each call and leaves its `filesystem` and `log` pointers null. This keeps `image` intact for the assertions that follow, and it means that pixels cannot survive from an earlier picture. It also tests the claim about systems to some degree, since a decoder that reached for the filesystem through the image would meet a null pointer.

Take the 24-bit colour key as an example. The pixels are 0x000000, 0x000001 and 0x010000, and the present lines expect alpha 0 at `image.pixels[3]` and alpha 255 at `image.pixels[7]`. Suppose the byte decoder skipped the key and gave 255 for the black pixel. Today the test passes, because nobody asks the byte decoder. With the comparison in place, the two pixel vectors differ at index 3 and the case fails with "24-bit key" in its trace.

The palette case works the same way. The palette has two entries and the second pixel has index 200, so the file path must give 0 at `image.pixels[4]` and `image.pixels[5]`. An out-of-range index is exactly where a decoder working on raw memory could pick up something unrelated, so I compare the whole pixel vector there too.

For damaged files the comparison is different, since there is no picture to compare. The loop already expects a result of 1 and empty pixels from the file, and I ask the same of the bytes. I also compare `problem`, the text that says why a file was refused, because a user would otherwise get a different explanation depending on which path read the texture. I do not compare `width` and `height` after a failure, since nothing in these lines says what they hold then.

Working from memory also makes a denser test cheap. One damaged file covers one cut position, while a loop over lengths needs no disk at all. I take a 4 x 4 picture at 24 bits, whose rows are 12 bytes and need no padding, and try each length from 0 up to the whole size minus one row. Every such buffer lacks pixel data, so the result must be 1 with no pixels. The whole buffer is decoded at the end, so that the test cannot pass merely because everything is refused.

I stop one row short on purpose. The interesting property is that missing data is refused, and lacking a complete row is unambiguous. Whether a decoder should forgive a few missing bytes at the very end is a separate question that I do not want this test to decide.

Messages need their own check, because the byte decoder hands them back to its caller. Twenty bytes end in the middle of the width field, so reading the header runs past the end. The test joins the messages and looks for "Read beyond end of file" and for the name it passed in, `wall.bmp`. Searching for these two parts, and not for a full line, keeps the test independent of the exact wording. It also expects `loggedLines` to stay empty, since the caller decides when such messages are said.

The last test runs the decoder where it is meant to run. It loads four pictures of different depths on the test's thread, then hands their bytes to a `CWorkers` with two threads, eight rounds over, and compares each result with the loaded pixels. Interleaving the depths means that state shared between decodes would probably show up as a picture with the wrong size or colours. Each job owns its bytes and returns its own image, so the test itself introduces no sharing. Because it names `std::future`, I include `<future>` directly.

I leave the consumed-byte counter unasserted. Its exact value depends on whether row padding is read or skipped, and the cases here do not settle that. No existing assertion is weakened, and nothing outside the tests has to change: the additions only call functions that `CImage` and `CWorkers` already declare.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <future>
 
 using gamewriter::Bmp;
 
@@ -76,7 +77,33 @@
         image.filesystem = &filesystem;
         return image.load(path, OPEN_READ);
     }
+    // Decodes a file's bytes from memory, as a worker thread does, into `imageFromBytes`; returns
+    // what decode returns. The image is a fresh one each time and has no filesystem and no log, so
+    // nothing is left from the picture before and there is no system to reach through it.
+    int decodeBytes(const std::vector<std::uint8_t> &bytes, const std::string &name = "bytes.bmp")
+    {
+        imageFromBytes = CImage();
+        messages.clear();
+        std::uint64_t consumed = 0;
+        return imageFromBytes.decode(bytes.data(), bytes.size(), name, messages, consumed);
+    }
+    // Expects the bytes of a picture to decode to what its file has just been decoded to, so that
+    // whatever a test checks of `image` holds for the bytes as well.
+    void expectSameFromBytes(const Bmp &bmp, const std::string &what)
+    {
+        SCOPED_TRACE(what + ", from its bytes");
+        ASSERT_EQ(decodeBytes(bmp.bytes()), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(imageFromBytes.problem, "");
+        EXPECT_EQ(imageFromBytes.width, image.width);
+        EXPECT_EQ(imageFromBytes.height, image.height);
+        EXPECT_EQ(imageFromBytes.channels, image.channels);
+        EXPECT_EQ(imageFromBytes.pixels, image.pixels);
+    }
     CImage image;
+    CImage imageFromBytes;
+    // What the last decodeBytes had to say.
+    std::vector<std::string> messages;
 };
 
 } // namespace
@@ -108,6 +135,7 @@
         ASSERT_EQ(image.width, unsigned(c.bmp.width)) << c.what;
         ASSERT_EQ(image.height, unsigned(c.bmp.height)) << c.what;
         EXPECT_EQ(image.channels, 4);
+        expectSameFromBytes(c.bmp, c.what);
         for (int i = 0; i < c.bmp.width * c.bmp.height; ++i) {
             const std::vector<int> want = expectedPixel(c.bmp, i);
             // Five or six bits a channel keep a colour to within half a step.
@@ -142,6 +170,7 @@
     EXPECT_EQ(image.pixels[7], 0);    // differs by 4 in every channel
     EXPECT_EQ(image.pixels[11], 255); // differs by 7
     EXPECT_EQ(image.pixels[15], 255);
+    expectSameFromBytes(bmp, "8-bit key");
 
     // 24 bits: exactly pure black is transparent.
     Bmp colour = rgb(3, 1, 24);
@@ -149,6 +178,7 @@
     // does not apply here.
     colour.pixels = {0x000000, 0x000001, 0x010000};
     ASSERT_EQ(decode(write("key24.bmp", colour)), 0);
+    expectSameFromBytes(colour, "24-bit key");
     EXPECT_EQ(image.pixels[3], 0);
     EXPECT_EQ(image.pixels[7], 255);
     EXPECT_EQ(image.pixels[11], 255);
@@ -159,6 +189,7 @@
     // apart from black.
     bits16.pixels = {0x000000, 0xffffff};
     ASSERT_EQ(decode(write("key16.bmp", bits16)), 0);
+    expectSameFromBytes(bits16, "16-bit key");
     EXPECT_EQ(image.pixels[3], 0);
     // Full five-bit channels must widen to 255, not to 31 x 8 = 248.
     EXPECT_EQ(std::vector<int>(image.pixels.begin() + 4, image.pixels.end()),
@@ -217,6 +248,10 @@
         EXPECT_EQ(decode(writeBytes("damaged.bmp", c.bytes)), 1) << c.what;
         // A failure must leave no pixels behind, not even the rows that could be read.
         EXPECT_TRUE(image.pixels.empty()) << c.what;
+        // The same bytes in memory are refused too, and for the same reason.
+        EXPECT_EQ(decodeBytes(c.bytes, "damaged.bmp"), 1) << c.what << ", from its bytes";
+        EXPECT_TRUE(imageFromBytes.pixels.empty()) << c.what << ", from its bytes";
+        EXPECT_EQ(imageFromBytes.problem, image.problem) << c.what;
     }
     EXPECT_EQ(decode(scratch("missing.bmp")), 1);
 }
@@ -236,6 +271,77 @@
     EXPECT_EQ(image.pixels[0], 255);
     EXPECT_EQ(image.pixels[4], 0);
     EXPECT_EQ(image.pixels[5], 0);
+    expectSameFromBytes(bmp, "index beyond the palette");
+}
+
+// Wherever the bytes end, in the header or in the pixels, a picture that lacks at least its last
+// stored row is refused and leaves no pixels.
+TEST_F(TextureTest, BytesCutAtAnyRowOrFieldAreRefused)
+{
+    const std::vector<std::uint8_t> whole = rgb(4, 4, 24).bytes();
+    // Twelve bytes are a multiple of four, so the rows have no padding that could be missing
+    // without harm.
+    const std::size_t row = 4 * 3;
+    for (std::size_t length = 0; length + row <= whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        ASSERT_EQ(decodeBytes(cut), 1) << length << " bytes";
+        ASSERT_TRUE(imageFromBytes.pixels.empty()) << length << " bytes";
+    }
+    // The uncut bytes are good, so the refusals above are due to the cuts.
+    EXPECT_EQ(decodeBytes(whole), 0);
+}
+
+// The decoder logs nothing itself: a read past the end is handed back to the caller, under the
+// name the caller gave.
+TEST_F(TextureTest, BytesCutInTheHeaderSaySoInTheMessages)
+{
+    std::vector<std::uint8_t> header = rgb(8, 8, 24).bytes();
+    header.resize(20); // in the middle of the width field
+    EXPECT_EQ(decodeBytes(header, "wall.bmp"), 1);
+    std::string said;
+    for (const std::string &message : messages)
+        said += message + "\n";
+    EXPECT_NE(said.find("Read beyond end of file"), std::string::npos) << said;
+    EXPECT_NE(said.find("wall.bmp"), std::string::npos) << said;
+    EXPECT_TRUE(loggedLines.empty());
+}
+
+// Pictures decoded side by side on worker threads come out as the same pictures loaded one by one
+// on this thread.
+TEST_F(TextureTest, BytesDecodeOnWorkerThreadsAsTheirFilesLoad)
+{
+    struct Decoded {
+        int result = 1;
+        CImage image;
+        std::vector<std::string> messages;
+    };
+    // Sizes and depths all differ, so a picture mixed up with its neighbour does not match.
+    const std::vector<Bmp> pictures = {grey8(5, 3), rgb(7, 2, 24), rgb(5, 2, 32), rgb(3, 2, 16)};
+    std::vector<std::vector<std::uint8_t>> loaded;
+    for (const Bmp &bmp : pictures) {
+        ASSERT_EQ(decode(write("loaded.bmp", bmp)), 0);
+        loaded.push_back(image.pixels);
+    }
+    CWorkers workers(2);
+    std::vector<std::future<Decoded>> results;
+    for (int round = 0; round < 8; ++round)
+        for (const Bmp &bmp : pictures)
+            results.push_back(workers.run([bytes = bmp.bytes()]() {
+                Decoded out;
+                std::uint64_t consumed = 0;
+                out.result =
+                    out.image.decode(bytes.data(), bytes.size(), "worker.bmp", out.messages, consumed);
+                return out;
+            }));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Decoded out = results[i].get();
+        const std::size_t which = i % pictures.size();
+        ASSERT_EQ(out.result, 0) << "job " << i;
+        EXPECT_TRUE(out.messages.empty()) << "job " << i;
+        EXPECT_EQ(out.image.width, unsigned(pictures[which].width)) << "job " << i;
+        EXPECT_EQ(out.image.height, unsigned(pictures[which].height)) << "job " << i;
+        EXPECT_EQ(out.image.pixels, loaded[which]) << "job " << i;
+    }
 }
 
 TEST_F(TextureTest, EmbeddedBitmapIsTurnedBottomUp)
